The stop test ends every child from the same thread that started them. In a real interruption, a check thread is still waiting on its own run and starts the next one as soon as that run ends, and the test does not exercise this. It should show that such a thread's run is ended with everything it started, and that the thread is then refused, so no tool outlives the suite.

Around the call to kill_all_children, the test holds one child that has a grandchild, makes the call, and then waits for that child, all on one thread. The contract in platform/process.h is wider. It says the call is safe from the thread that handles an interruption while checks still hold their children, and that later spawns fail with "operation canceled". The risky moment is when a check thread sees its run end and immediately starts another, possibly while kill_all_children is still working. Nothing around the call produces that moment.

I add a function that behaves like such a thread. It starts a "grandchild" run, reads until "started\n" so that the whole tree exists, counts the run, waits for the child and drains both pipes to their ends, then loops to the next spawn. The test runs it through std::async, waits until the count is above 0, and only then calls kill_all_children. The interruption therefore always meets a run that another thread holds. A thread that spawns in a tight loop would hit the race more often, but if refusal were broken it would flood the machine with processes. Waiting on each run keeps at most one tree alive at a time in that thread.

I don't require the very first spawn after the kill to be refused. The header does not say whether a spawn that overlaps the call is refused or is started and then ended, so the loop accepts both and insists only that refusal comes in the end. If a run's process or its output pipes outlast their 30s deadlines, the function ends that tree itself and returns std::errc::timed_out, so a broken stop gives a failed check and not a hang.

In the usual case the count reaches 1, the run is ended by the call, the next spawn fails, and the function returns operation_canceled, which is what the test expects. Now suppose kill_all_children ended what runs but refused nothing. With the present lines, the wait on the single child still gets its status, and only the three late spawns after it notice the gap. With the new lines, the second spawn succeeds, the count reaches 2, that run is still alive after 30s, and the expectation fails with the timed_out message.

An early return from the test must not leave a joinable std::thread behind, because that would terminate the process. The future from std::async blocks in its destructor instead, and it is declared after the atomic counter it refers to, so the counter outlives the thread's use of it. I keep all this inside the existing test and do not add a second TEST, because the refusal lasts for the rest of the process and a test that runs later in the same process could not start any child. The result is collected right after the call, and the wait on the test's own child follows as before.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -39,6 +41,25 @@
         << "the daemon's output ended before it started";
 }
 
+// What a check thread does: one long run after another, the next started as soon as the last has ended with all
+// it started. Counts in `runs` those under way so far; returns why the next one did not start, or timed_out
+// when a run was not ended.
+std::error_code start_runs_until_refused(std::atomic<int>& runs) {
+    std::error_code ec;
+    while (auto child = platform::Child::spawn(child_request({"grandchild", "300000"}), ec)) {
+        platform::PipeEnd out = child->take_stdout(), err = child->take_stderr();
+        test_support::read_until(out, "started\n");
+        ++runs;
+        const bool ended = child->wait(Clock::now() + 30s, ec).has_value() &&
+                           !platform::drain_both(out, err, Clock::now() + 30s, ec).timed_out;
+        if (!ended) {
+            child->kill_tree(ec);
+            return std::make_error_code(std::errc::timed_out);
+        }
+    }
+    return ec;
+}
+
 TEST(KillAllChildren, EndsEveryTreeAndRefusesEveryLaterStart) {
     std::error_code ec;
     Daemon daemon;
@@ -53,7 +74,15 @@
     ASSERT_THAT(test_support::read_until(out, "started\n"), HasSubstr("started\n"))
         << "the child ended before its grandchild started";
 
+    // A check thread holds a run of its own, and goes for its next one the moment that run is ended.
+    std::atomic<int> runs{0};
+    auto check = std::async(std::launch::async, [&runs] { return start_runs_until_refused(runs); });
+    EXPECT_TRUE(test_support::wait_until("the check thread's first run", [&runs] { return runs > 0; }));
+
     platform::kill_all_children();
+    const std::error_code refusal = check.get();
+    EXPECT_EQ(refusal, std::errc::operation_canceled)
+        << "the check thread was not stopped by a refused start: " << refusal.message();
     auto status = child->wait(Clock::now() + 30s, ec);
     EXPECT_TRUE(status) << "the child still runs";
     // The grandchild holds the same output pipes: they end only when it has ended too.
